On the company setup screen, picking from the company box during an edit can lose or misdirect typed values. If the user picks the company already being edited, its stored fields are loaded again and everything typed is gone. If the picked company cannot be loaded, because it has left the register or the read fails, the box names that company while the fields still belong to the earlier one, so Update uses the wrong key. Picking the company under edit should change nothing, and after a failed load the box should name the company whose fields are on screen, or none.

companyChosen takes the key of the chosen item and passes it straight to show_form. It does not ask whether an edit is in progress, and it does not check afterwards whether the load succeeded. Both halves of the problem come from there. The company box stays usable during an edit, so a pick at that moment is an ordinary action and not a corner case.

The first half is a repeated pick. The screen most likely listens to the activated signal of QComboBox, which Qt emits even when the user picks the item that is already current. show_form then finds the company, calls showData, which overwrites the boxes with the stored values, and calls button_status(4), which is the state after loading and not the editing state. Suppose company 1 has the stored district South and the user has typed North. Picking company 1 again puts South back and ends the edit without a word.

The second half is a load that does not happen. When loadCompanyProfile gives nothing, show_form returns early and leaves the buttons as they were. When the register cannot be read, for example because another copy holds a lock, a DbError leaves show_form before any box is touched. In both cases the combo has already moved to the new item. update() reads its key from the combo through shownKey, so the key and the field values no longer belong together.

With values: company 1 is being edited and the user picks company 2, whose read fails. At present the box names company 2, the fields hold company 1's particulars and the button still reads Update. Pressing it calls updateCompanyProfile with key 2 and the fields of company 1. Company 2 exists, so if the lock has gone by then and the fields pass the checks, its row is overwritten with another company's address and phone. That is the worst outcome here, because the save looks like a normal one.

To fix both halves, the screen has to know which company its fields came from, and the combo alone cannot tell it that. I record the id at the end of showData, after the last box is filled, because that is the one point where the statement is certainly true. show_form would be a weaker place: it reads the profile once as an existence check and showData reads it again, so a record made in show_form could claim a load that did not take place. clearBoxes removes the record, since empty boxes belong to no company.

The class declaration should stay as it is, so I keep the id as a dynamic property of the company box, read through a small local function that returns an optional. The header fieldhelpers.h already names its widget properties with constants in the same way. Setting an invalid QVariant removes a dynamic property, so the cleared state needs no special number. An id of 0 would also have been ambiguous, because updateCompanyProfile takes 0 to mean that no company is chosen.

companyChosen then returns at once if the button reads Update and the picked key equals the recorded one. In the first example North stays in the box and the edit goes on. Outside an edit the same pick still reloads the fields, which is harmless and gives the user a way to read fresh values. Picking a different company during an edit also still loads that company, as it does now. The caption test is the one addClicked already uses, so I give both handlers the same function and they cannot disagree about what counts as editing.

For the failed load I use qScopeGuard around show_form. When the function ends, the guard sets the combo to the item of the recorded company. After a successful load that is the item just picked, so nothing moves. After an early return or an exception it is the earlier company, or index -1 if none was loaded. In the second example the box goes back to company 1 and Update uses key 1. A check after the call would miss the exception, and a catch block that rethrows would need the same correction written twice. The exception still passes on to whatever reports errors today. setCurrentIndex does not emit activated, so the correction cannot start another load.

An alternative is to disable the company box during an edit. That would take away the switch to another company, which works today, and addClicked probably relies on the box being usable when an edit starts. Another is to let update() use the recorded id in place of the combo's key. The values would then reach the right row, but the box would still name the wrong company while the user is typing.

Tests should pin down four cases. Picking the edited company again keeps a typed value and the Update caption. Picking a company whose row has been removed during an edit returns the box to the earlier item and keeps the typed text. The same removal with nothing loaded leaves the box at index -1. Picking another existing company still loads its fields and leaves the box on it. A locked register would cover the exception path, with the error message dismissed by the test.

@@ -1,7 +1,9 @@
 /*
  * Builds the company setup screen on RecordScreen and moves it between browsing and editing. The
  * constructor fills the company box from the register with nothing selected and Edit off.
- * Activating a company loads its fields through show_form and showData. A press of the add button
+ * Activating a company loads its fields through show_form and showData, except that activating the
+ * company under edit changes nothing. When a company cannot be loaded, the company box goes back to
+ * the one whose fields are on screen. A press of the add button
  * either starts editing or, when its caption reads Update, collects every box into
  * CompanyProfileFields and writes them with updateCompanyProfile. On success the screen returns to
  * the empty, nothing-selected state. The company key always comes from the data of the selected
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace bahi {
@@ -33,6 +36,21 @@
     // VRN/TRN and Valid From have no limit.
     if (maxLength > 0) box->setMaxLength(maxLength);
     return box;
+}
+
+// The property of the company box that holds the id of the company whose fields are on screen. It
+// is absent while the boxes are empty. The current item can differ from it while a load is tried.
+constexpr char kLoadedCompanyProperty[] = "bahiLoadedCompany";
+
+std::optional<qint64> loadedCompany(const QComboBox* companyBox) {
+    const QVariant id = companyBox->property(kLoadedCompanyProperty);
+    if (!id.isValid()) return std::nullopt;
+    return id.toLongLong();
+}
+
+// The caption of the add button tells whether the screen is editing: it reads Update only then.
+bool isEditing(const QPushButton* addButton) {
+    return addButton->text() == QStringLiteral("Update");
 }
 
 }  // namespace
@@ -148,11 +166,14 @@
     txtMobile->setText(f->mobile);
     txtvrntrn->setText(f->vrntrn);
     txtvalidfrom->setText(f->validFrom);
+    // Recorded last, when every box holds this company's values.
+    txtCompanyName->setProperty(kLoadedCompanyProperty, companyId);
 }
 
 void EditCompanyprofile::show_form(const QVariant& key) {
     // The profile is read here only as an existence check and is read again in showData. A missing
-    // company leaves the buttons and status unchanged.
+    // company leaves the buttons and status unchanged, and companyChosen then puts the company box
+    // back to the company still on screen.
     if (!loadCompanyProfile(registerFile(), key.toInt())) return;
     showData(key.toInt());
     button_status(4);
@@ -166,13 +187,25 @@
 }
 
 void EditCompanyprofile::companyChosen() {
-    if (const std::optional<qint64> company = chosenKey(txtCompanyName)) show_form(*company);
+    const std::optional<qint64> company = chosenKey(txtCompanyName);
+    if (!company) return;
+    // The combo also reports a pick of the item it already shows. During an edit, loading the
+    // stored fields again would discard the typed values.
+    if (isEditing(btnadd) && company == loadedCompany(txtCompanyName)) return;
+    // However show_form ends, the combo names the company whose fields are on screen: the new one
+    // when it was loaded, the earlier one (or none) when it is missing or an error is thrown.
+    // Otherwise Update would take the fields of one company with the key of another.
+    const auto matchBox = qScopeGuard([this] {
+        const std::optional<qint64> loaded = loadedCompany(txtCompanyName);
+        txtCompanyName->setCurrentIndex(loaded ? indexOfKey(txtCompanyName, *loaded) : -1);
+    });
+    show_form(*company);
 }
 
 void EditCompanyprofile::addClicked() {
     // One button serves as both Edit and Update, and its caption decides which press this is. Any
     // caption change elsewhere must keep the exact text Update for the write to happen.
-    if (btnadd->text() == QStringLiteral("Update")) {
+    if (isEditing(btnadd)) {
         update();
         return;
     }
@@ -199,7 +232,8 @@
     f.vrntrn = txtvrntrn->text();
     f.validFrom = txtvalidfrom->text();
     // The key is read at Update time from whatever item the combo holds now. Activating another
-    // item reloads the boxes first through show_form.
+    // item either loads its fields or puts the combo back (companyChosen), so that the key and the
+    // fields belong to the same company.
     const ProfileResult result = updateCompanyProfile(registerFile(), shownKey().toInt(), f);
     // On a refused result the typed values and the edit state stay as they are. fieldWidgets lets
     // acceptOrShow relate each ProfileField to its box.
@@ -217,6 +251,8 @@
     for (QLineEdit* box : {txtCity, txtPhone, txtFax, txtEmail, txtWebSite, txtSuperuser, txtPassword, txtcst,
                            txtMobile, txtvrntrn, txtvalidfrom})
         box->clear();
+    // Empty boxes belong to no company; an invalid value removes the property.
+    txtCompanyName->setProperty(kLoadedCompanyProperty, QVariant());
 }
 
 FieldWidgets<ProfileField> EditCompanyprofile::fieldWidgets() const {
